When a dragged file leaves the tree and comes back, resting on a closed folder no longer opens it and the drop indicator is missing. Both should work after re-entry. A drop should also end the view's scrolling and folder opening before the file is handled.

`dragEnterEvent` accepts a drag of the tree's own item and does nothing else. It replaces the Qt handler, which would also put the view into `DraggingState`. The gap is hidden on the first entry, because the mouse handling that starts a drag has already set that state. However, Qt's `dragLeaveEvent` resets it to `NoState`, and `QTreeView` opens a folder under a resting mouse only in `DraggingState`. The drop indicator is painted under the same condition.

For example, a file is dragged out of the tree, back in, and held over a closed folder. Today the state is still `NoState` after re-entry, so the folder stays closed. With `setState(DraggingState)` in `dragEnterEvent`, the folder opens once the expand delay has passed. A drag that stays inside the tree gets the state it already has, and a foreign drag is still ignored without touching the state.

`dropEvent` has the matching gap at the other end. It does not call the Qt handler, which would stop auto-scrolling and leave the dragging state. Qt does both itself once `startDrag` returns, but that is after the drop has been handled. If the file operation runs an event loop, for instance for a question to the user, a drop near the bottom edge can leave the list scrolling, and the expand timer can still toggle the folder under the mouse. Calling `stopAutoScroll()`, setting `NoState` and repainting the viewport before the target is looked up closes that window. An own drag dropped on an invalid target gets the same ending and is still ignored.

Calling the base handlers instead is less suitable: the base drop handler would go on to move items in the model, and the base enter handler applies its own acceptance test in place of `IsOwnDrag`. A test should send leave and enter events during an own drag and expect `DraggingState`, then send a drop and expect `NoState`, for both a valid and an invalid target. The existing tests call `DropOnItem` directly, so they do not pass through these handlers.

@@ -54,10 +54,14 @@
 }
 
 void CTreeFileCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    if (IsOwnDrag(*event))
-        event->acceptProposedAction();
-    else
+    if (!IsOwnDrag(*event)) {
         event->ignore();
+        return;
+    }
+    // The view drops its dragging state when a drag leaves; without that state it neither opens
+    // a folder the mouse rests on nor shows where the drop would go.
+    setState(DraggingState);
+    event->acceptProposedAction();
 }
 
 void CTreeFileCtrl::dragMoveEvent(QDragMoveEvent* event) {
@@ -77,8 +81,17 @@
 }
 
 void CTreeFileCtrl::dropEvent(QDropEvent* event) {
+    if (!IsOwnDrag(*event)) {
+        event->ignore();
+        return;
+    }
+    // The view's own drop handling does not run, so its part of the drag ends here: no scrolling
+    // and no folder opening or closing under the mouse while the drop is carried out.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (!IsOwnDrag(*event) || !ValidDropTarget(target)) {
+    if (!ValidDropTarget(target)) {
         event->ignore();
         return;
     }
